During a restore the caller's progress callback hears nothing while the chosen backup is copied into the work file. When the live database is SQLite, the row replacement that follows reports only once per table, so one large table leaves the operator with a window that looks frozen.

Restore should report progress during that copy too, and several times within a large table on SQLite. Copy and row replacement should share one scale, so that a bar does not start over between them. It is fine if the done and total values of a restore stop being row counts. Backup progress stays as it is.

I start from the two places in the restore where time passes without a word to the caller. The first is the copy of the chosen file into the work file: `onlineBackup` receives `withCrashPoint("restore-copy", {})`, so the crash point is passed at each step but the caller's `progress` is replaced by an empty function. The second is the SQLite branch, which moves a whole table with a single `insert into main.%1 (%2) select %2 from restored.%1` and calls `step(done, total)` only afterwards.

The need is practical, because the maintenance code hands `progress.callback()` to `restoreDatabase`, probably to keep a window painted. A hotel's tables are likely to be very uneven, with a log far longer than the room list. One report per table is therefore little use exactly where the wait is longest.

Simply passing `progress` on to the copy would be the smallest step, but it gives a poor result. The copy counts pages and the replacement counts rows, so a bar would fill to its end, drop back and fill again against another total. I prefer one fixed scale for the restore: `kProgressTotal` is 1000, the copy covers the first 300 of it (`kCopyShare`), and the rows cover the rest. The split is a judgement and not a measurement. Pages are copied in bulk, while rows go through SQL statements and index updates, so the rows get the larger share.

The mapping belongs in a small wrapper, `progressPart`, which takes the caller's function and the two ends of a stretch. It fits beside `withCrashPoint`, which already wraps a `BackupProgress` in another one, and the two nest without either knowing of the other. With no caller function `progressPart` returns an empty one, and `withCrashPoint` tests for that before it calls.

For the large tables I considered reading rows in C++ and binding them one at a time, as `copyTables` does between the two database kinds. Inside one SQLite connection that is a detour, since the attached file can be read directly. `limit` with a growing `offset` is also unattractive, because every lot would walk past all the rows before it. A range on `rowid` lets each lot start where the last one ended. I take the lot size from the 500 that `copyTables` already uses between reports, and give it the name `kRowsPerStep` so that both paths share it.

The range needs care, because keys can have gaps. Stepping from one multiple of 500 to the next could loop for a very long time over a table with one huge key. `replaceRows` therefore asks for the highest `rowid` among the next 500 rows that exist, and then inserts everything above the previous end up to that value. When the query gives null, the table is finished. The first lower bound is the smallest `qint64`, so zero or negative keys are included. The inner column has the alias `r`, because the name SQLite gives a bare `rowid` column in a subquery can be that of the key column.

This does rest on every table having a `rowid`. The schema script probably serves both database kinds, and PostgreSQL has no `WITHOUT ROWID` clause, so I expect that to hold, but it should be checked against the script. The statement that reads a lot and the one that inserts it run in the transaction that the restore already holds, so a restore that ends between two lots should leave the old database as it was.

Take a backup file of 1000 pages. With `kPagesPerStep` at 256 the copy takes four steps, and today the caller hears of none of them. Under the new lines it gets 76, 153, 230 and 300 out of 1000, because 300 × 256 / 1000 rounds down to 76, and so on. Take then a restore of 2000 rows whose first table holds 1200. Today the first report is 1200 of 2000, after all 1200 rows are in. Under the new lines the reports are 475 after 500 rows, 650 after 1000 rows and 720 after 1200 rows, each out of 1000.

An empty table still gives one report, because `replaceRows` calls `step` once more when the lots are done. That repeats the last value for a table with rows, which does no harm to a bar. It also keeps at least as many passes of the `restore-step` crash point as there are now, so a fault test that names its n-th pass should still reach it. A total of zero needs an answer as well, since a copy that finds its source busy at the first step may not know the page count yet. `progressPart` then reports the start of its stretch, which avoids both a division by zero and a jump ahead.

The visible change for a caller is that `done` and `total` in a restore are no longer row counts. The type's contract speaks only of done and total steps, so code that draws a proportion keeps working. The server restore uses the same `step`, so its row reports land on the same scale after the copy. `backupDatabase` gets no such mapping, and the only thing it shares here is the constant in `copyTables`, whose value is the same 500.

One point deserves attention. The copy runs during the checks of the chosen file, so the callback now also runs at that stage. A callback that throws there would probably have its error treated like a failure of the check. I expect callers only to paint from it, so I leave that alone.

A test should restore a backup with a table of more than 500 rows and gaps between its keys, and compare the rows afterwards. It should also record the reports and check that the total is 1000 each time, that the values never fall, that some lie at or below 300, that the large table gives several, and that the last one equals the total.

@@ -26,11 +26,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <limits>
+
 namespace qv {
 
 namespace {
 
 constexpr int kPagesPerStep = 256;
+// Rows stored between two reports of progress.
+constexpr int kRowsPerStep = 500;
+// A restore reports on one scale from its first page to its last row: the
+// copy of the chosen file takes the first part of it, the rows the rest.
+constexpr qint64 kProgressTotal = 1000;
+constexpr qint64 kCopyShare = 300;
 
 // The sqlite3 handle under an open SQLite connection.
 sqlite3* handleOf(const Connection& conn) {
@@ -219,7 +227,7 @@
             if (!out.exec()) {
                 throw DbError(QStringLiteral("%1: %2").arg(table, out.lastError().databaseText()));
             }
-            if (progress && (++done % 500 == 0)) {
+            if (progress && (++done % kRowsPerStep == 0)) {
                 progress(done, total);
             }
         }
@@ -228,6 +236,40 @@
     if (progress) {
         progress(total, total);
     }
+}
+
+// Every row of `table` from the attached database "restored" into the live
+// one, whose table is emptied first; on the current transaction. The rows go
+// over in lots of kRowsPerStep in the order of their rowid. `done` counts
+// them on and is reported after each lot, and once when the table is done
+// (so that an empty table is reported too).
+void replaceRows(Connection& conn, const QString& table, qint64& done, qint64 total,
+                 const BackupProgress& step) {
+    const QString columns = schema::columns(table).join(QStringLiteral(", "));
+    // The last rowid of the next lot; null when no row is left. Keys may have
+    // gaps, so the lot is counted in rows and not in keys.
+    const QString lotEnd =
+        QStringLiteral("select max(r) from (select rowid as r from restored.%1 "
+                       "where rowid > :after order by rowid limit %2)")
+            .arg(table)
+            .arg(kRowsPerStep);
+    const QString insert =
+        QStringLiteral("insert into main.%1 (%2) select %2 from restored.%1 "
+                       "where rowid > :after and rowid <= :last order by rowid")
+            .arg(table, columns);
+    conn.execute(QStringLiteral("delete from main.%1").arg(table));
+    qint64 after = std::numeric_limits<qint64>::min();
+    for (;;) {
+        const QVariant last = conn.scalar(lotEnd, {{QStringLiteral(":after"), after}});
+        if (last.isNull()) {
+            break;
+        }
+        done += conn.execute(
+            insert, {{QStringLiteral(":after"), after}, {QStringLiteral(":last"), last}});
+        after = last.toLongLong();
+        step(done, total);
+    }
+    step(done, total);
 }
 
 struct Counters {
@@ -366,6 +408,19 @@
                      binds);
     }
     resetKeySequence(conn, QStringLiteral("MakeCardRecord"));
+}
+
+// The progress of one part of an operation, reported to `progress` as the
+// stretch `from`..`to` of kProgressTotal. A part that does not know its total
+// yet (a copy that found its source busy) stands at its start.
+BackupProgress progressPart(const BackupProgress& progress, qint64 from, qint64 to) {
+    if (!progress) {
+        return {};
+    }
+    return [progress, from, to](qint64 done, qint64 total) {
+        const qint64 within = total > 0 ? (to - from) * done / total : 0;
+        progress(from + within, kProgressTotal);
+    };
 }
 
 // The progress of an operation that the fault tests may end at each step.
@@ -496,7 +551,8 @@
         }
         {
             OwnDb copy(temp.path, SQLITE_OPEN_READWRITE);
-            onlineBackup(copy.get(), source.get(), withCrashPoint("restore-copy", {}));
+            onlineBackup(copy.get(), source.get(),
+                         withCrashPoint("restore-copy", progressPart(progress, 0, kCopyShare)));
             copy.scalar("PRAGMA journal_mode=DELETE");
         }
         // An older backup is brought up to date in the copy; one that lacks
@@ -517,7 +573,8 @@
     // The restored rows, the counters kept ahead of the live ones and the
     // unconfirmed cards commit together, under the write lock: killed at any
     // moment, the database is the old one whole or the restored one whole.
-    const BackupProgress step = withCrashPoint("restore-step", progress);
+    const BackupProgress step =
+        withCrashPoint("restore-step", progressPart(progress, kCopyShare, kProgressTotal));
     if (conn.kind() == DbKind::SQLite) {
         conn.run(QStringLiteral("ATTACH DATABASE :f AS restored"),
                  {{QStringLiteral(":f"), temp.path}});
@@ -549,12 +606,7 @@
         }
         qint64 done = 0;
         for (const QString& table : tables) {
-            const QString columns = schema::columns(table).join(QStringLiteral(", "));
-            conn.execute(QStringLiteral("delete from main.%1").arg(table));
-            done += conn.execute(QStringLiteral("insert into main.%1 (%2) select %2 from "
-                                                "restored.%1")
-                                     .arg(table, columns));
-            step(done, total);
+            replaceRows(conn, table, done, total, step);
         }
         keepCountersAhead(conn, before);
         keepCardRows(conn, cards);
